The tests for session exports without memory write out the same scaffolding twice. Both tests arm the failing allocator, catch whatever escapes and record it in a flag, and both switch `UTL_DEBUG` on at the start and off at the end. The two allocation functions behind the replaced `operator new` also repeat the failure check and the zero-size rule. A correction to any of these has to be made in two places, and the steps hide what each test checks. Each should be stated once, with the test names, expected values and failure message unchanged.

The two tests in `UTLSessionsWithoutMemory` ask the same question of different code: when every allocation of the calling thread fails, does the call still return a proper value instead of letting an exception out? To ask it, each test declares a `threw` flag, opens a block, creates a `NoMemory`, calls inside `try`, and sets the flag in `catch (...)`. Only the call itself and the type of `result` differ, so the part that matters is a single line in the middle of about ten lines of scaffolding.

The scope of `NoMemory` in that scaffolding is significant, which is why I do not want two copies of it. The guard has to end before the expectations run, because googletest allocates when it builds a failure message, and an armed allocator would turn a plain failure into a second exception. At present the inner braces ensure this in both tests. Someone who adds a third test has to copy them and understand why they are there.

The environment handling is repeated as well. Both tests begin with `ASSERT_TRUE(SetEnvironmentVariableA("UTL_DEBUG", "yes"))` and end by setting the variable to `nullptr`. Only the first test explains why: the trace makes its record on the heap, so with the trace on there is an allocation to fail. This is a precondition of the whole suite, so it belongs to the suite and not to each body.

The third repetition is in the allocation functions. `Allocate` and `AllocateOrNull` both test `g_failAllocations`, and both turn a size of 0 into 1 before calling `std::malloc`. The only real difference is how they report failure: one throws `std::bad_alloc`, the other returns null. I can therefore define the throwing one through the other. `AllocateOrNull` comes first and stays as it is, and `Allocate` returns its block or throws when it gets null.

For the call I add a function template, `ThrowsWithoutMemory`, which takes a pointer to the result and a callable. It creates the `NoMemory`, makes the call inside `try`, and returns true if something was caught. The guard is a local of the function, so it is destroyed before the caller can evaluate any expectation, and the braces are no longer needed in the tests. It has to be a template because the exports return `int` while `ListSessionsProc` returns `INT_PTR`, and I do not want to narrow the latter just to share code.

I considered putting the expectations into the helper too, but the tests differ there. The first expects -9 and adds the text "an exception crossed the export", while the second expects `TRUE` and has no extra text. Moving them would require parameters for the value and the message, and failures would be reported at a line inside the helper. Returning a bool keeps both expectations in the tests, with the same wording.

The callable itself must not need the heap while the allocator is armed. I pass a lambda that captures by reference, and it is taken by value as its own type, so no allocation is involved in handing it over or calling it. A `std::function` parameter might allocate when it is constructed. That would happen before the guard exists and so would probably be harmless, but in a test about allocation I prefer a type that never raises the question.

For the environment I use a fixture with the suite's own name, `UTLSessionsWithoutMemory`, whose `SetUp` sets the variable and whose `TearDown` clears it. Both tests have to become `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. With the fixture named after the suite, the full test names stay the same, so any filter that selects them keeps working. The `ASSERT_TRUE` keeps its force in `SetUp`, since a fatal failure there stops the test body from running.

Take an export that returns -9 as it should. Today `threw` stays false, `result` becomes -9, and both expectations pass. With the helper, `*result` becomes -9, the function returns false, and the same two expectations pass. If an export lets `std::bad_alloc` escape, today `threw` becomes true and `result` keeps its initial 0, so both expectations fail. In the new form the assignment never completes, `result` is still 0 and the helper returns true, so the same two expectations fail.

The allocation functions hold up in the same way. For `Allocate(0)` on a thread that is not armed, the present code asks `std::malloc` for 1 byte and returns the block, and the new code gets that same block from `AllocateOrNull(0)`. For `Allocate(16)` on an armed thread, the present code throws at once. The new code receives null from `AllocateOrNull` without touching `std::malloc`, and then throws the same `std::bad_alloc`. A genuine failure of `std::malloc` also still ends in that exception.

One thing I checked is whether the fixture changes when memory is available. googletest creates the fixture object and calls `SetUp` before the body runs, and it calls `TearDown` after the body. The allocator is armed only inside `ThrowsWithoutMemory`, so none of this happens under a failing `operator new`. The loop in the first test also arms and disarms once per export as before, so `SCOPED_TRACE` still does its work with memory available.

No new case is needed, because the existing expectations already pin down what has to hold: -9 from each export in the loop, `TRUE` from the dialog procedure for `IDCANCEL`, and no exception from either. I keep all of them, including the message text. What changes is that a later test in this suite can state its call and its expected value, and gets the trace setting and the limited scope of the failing allocator without repeating them.

@@ -17,15 +17,14 @@
 
 thread_local bool g_failAllocations = false;
 
-void* Allocate(std::size_t size) {
-  if (g_failAllocations) throw std::bad_alloc();
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
-  throw std::bad_alloc();
-}
-
 void* AllocateOrNull(std::size_t size) noexcept {
   if (g_failAllocations) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
+}
+
+void* Allocate(std::size_t size) {
+  if (void* block = AllocateOrNull(size)) return block;
+  throw std::bad_alloc();
 }
 
 // Every allocation of this thread fails while it lives.
@@ -34,6 +33,20 @@
   NoMemory() { g_failAllocations = true; }
   ~NoMemory() { g_failAllocations = false; }
 };
+
+// Makes the call while every allocation of this thread fails. True when an
+// exception came out of it; *result is written only when the call returned.
+// Memory can be had again once this returns, so the caller may check freely.
+template <typename Result, typename Call>
+bool ThrowsWithoutMemory(Result* result, Call call) {
+  NoMemory noMemory;
+  try {
+    *result = call();
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,9 +63,14 @@
 
 namespace {
 
-TEST(UTLSessionsWithoutMemory, EveryExportAnswersACode) {
-  // The trace makes its record on the heap.
-  ASSERT_TRUE(SetEnvironmentVariableA("UTL_DEBUG", "yes"));
+// The trace is on during each test: it makes its record on the heap.
+class UTLSessionsWithoutMemory : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(SetEnvironmentVariableA("UTL_DEBUG", "yes")); }
+  void TearDown() override { SetEnvironmentVariableA("UTL_DEBUG", nullptr); }
+};
+
+TEST_F(UTLSessionsWithoutMemory, EveryExportAnswersACode) {
   char buffer[64];
   char letter[] = "A";
   char show[] = "N";
@@ -74,38 +92,20 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     int result = 0;
-    bool threw = false;
-    {
-      NoMemory noMemory;
-      try {
-        result = c.call(buffer, letter, show);
-      } catch (...) {
-        threw = true;
-      }
-    }
+    const bool threw = ThrowsWithoutMemory(&result, [&] { return c.call(buffer, letter, show); });
     EXPECT_FALSE(threw) << "an exception crossed the export";
     EXPECT_EQ(result, -9);
   }
-  SetEnvironmentVariableA("UTL_DEBUG", nullptr);
 }
 
 // The dialog procedure runs under the window system: it drops the records
 // it cannot make and still ends the dialog on Cancel.
-TEST(UTLSessionsWithoutMemory, TheDialogProcedureGoesOn) {
-  ASSERT_TRUE(SetEnvironmentVariableA("UTL_DEBUG", "yes"));
+TEST_F(UTLSessionsWithoutMemory, TheDialogProcedureGoesOn) {
   INT_PTR result = FALSE;
-  bool threw = false;
-  {
-    NoMemory noMemory;
-    try {
-      result = ListSessionsProc(nullptr, WM_COMMAND, IDCANCEL, 0);
-    } catch (...) {
-      threw = true;
-    }
-  }
+  const bool threw =
+      ThrowsWithoutMemory(&result, [] { return ListSessionsProc(nullptr, WM_COMMAND, IDCANCEL, 0); });
   EXPECT_FALSE(threw);
   EXPECT_EQ(result, TRUE);
-  SetEnvironmentVariableA("UTL_DEBUG", nullptr);
 }
 
 }  // namespace
